In the black-box tests, Enter meant for a window that has just closed is still sent to the display and may confirm another dialog unseen, making the test unreliable. Send it when its window takes the focus, and otherwise retry at the next poll.

Press runs two shell commands joined by a semicolon, so `xdotool key` runs whether or not `xdotool windowfocus --sync` succeeded, and the error text is discarded. The window id comes from an earlier Window call, so the window can close between the search and the focus request. The key then goes to whatever holds the focus. That matters most in the re-listing test: the report follows the answered box, and a stray Return could confirm it before WaitForWindow has seen it.

The direct remedy is to make the key depend on the focus command, using `&&` in the shell. xdotool should exit with an error when the window no longer exists, because the X server rejects the focus request. Press also has to say whether the key went out, since both loops press only when `waited % 2000 == 0` and a withheld key would otherwise cost two seconds. Shell returns only output, so a short word echoed after a successful key is enough to tell. Each loop then keeps the time of its next press and moves it forward by 2000 only after a key was really sent.

Take Confirm with a box that is still found at `waited` 2000 but closes before the focus request. Today Return is sent anyway. With the change, Press returns false, and the poll at 2100 finds no window and returns true. In the closing loop of the re-listing test, a box that first shows at 100 is left alone until 2000 today; it will be answered at 100, and again from 2100 if it is still there.

A small gap remains between the focus and the key, because they are still separate xdotool calls, but the case where the window is already gone is covered. The 30000 limits and the checks after the loops stay as they are. The two existing cases exercise both loops, so I see no need for a separate case; forcing the window to close at that exact moment would itself depend on timing.

@@ -102,21 +102,25 @@
         return window;
     }
     // Without a window manager the focus is whoever took it last: the window is focused
-    // before the key goes to the display.
-    static void Press(const std::string& window, const std::string& key)
-    {
-        Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key " + key);
+    // before the key goes to the display. A window that has gone since it was found cannot be
+    // focused: no key is sent then (another window would get it), and the result is false.
+    static bool Press(const std::string& window, const std::string& key)
+    {
+        return !Shell("xdotool windowfocus --sync " + window + " 2>/dev/null && xdotool key " +
+                      key + " && echo sent")
+                    .empty();
     }
     // Presses Enter on the window with that title, again while it is still there, until it
     // has gone; false when it stays.
     bool Confirm(const std::string& title)
     {
+        int nextPress = 0;
         for (int waited = 0; waited < 30000; waited += 100) {
             const std::string window = Window(title);
             if (window.empty() || Exited())
                 return true;
-            if (waited % 2000 == 0)
-                Press(window, "Return");
+            if (waited >= nextPress && Press(window, "Return"))
+                nextPress = waited + 2000;
             wxMilliSleep(100);
         }
         return false;
@@ -199,10 +203,11 @@
     ASSERT_TRUE(Confirm(kBox));
     ASSERT_FALSE(WaitForWindow("Overhaul report").empty()) << "the report dialog did not appear";
     ASSERT_TRUE(Confirm("Overhaul report"));
+    int nextPress = 0;
     for (int waited = 0; waited < 30000 && !Exited(); waited += 100) {
         const std::string box = Window(kBox);
-        if (!box.empty() && waited % 2000 == 0)
-            Press(box, "Return");
+        if (!box.empty() && waited >= nextPress && Press(box, "Return"))
+            nextPress = waited + 2000;
         wxMilliSleep(100);
     }
     ASSERT_TRUE(Exited()) << "the program did not close by itself";
